A message box is always centred on its output, however tall it is. When a long message makes the box taller than the output, the box runs past the top and bottom edges alike, so the OK button can end up off the screen. The program then waits for an answer the user may have no way to give.

Place a box that is taller than the output it is expected on so that its lower end, with OK, stays on the screen. A box no taller than that output's described logical height should stay centred, as should any box when no output height is known.

The constructor fills a LayerRole with `.anchor = 0`, which the layer shell reads as "keep to no edge", so the compositor centres the surface in the area the panels leave free. The role does this for any picture size, although `m_picture` has already been laid out and its size is known. Centring is right while the box fits. Once it does not, the overflow is split evenly between the top and the bottom.

The lower half of that overflow is what matters. The OK button probably sits under the text, so it is among the first things to go. The keyboard is no reliable way out either: the compositor gives it only after a click into the box, and on an older layer shell a box never has it. There, a box whose button is off the screen cannot be answered at all, and the program stays behind it.

An example without panels: an output with a mode height of 1080 at scale 2 is 540 logical pixels high, and a long message gives a box 700 high. Centred, the box runs from -80 to 620, so 80 pixels are lost at each end. A button at 660 to 683 inside the box lands at 580 to 603, below the screen. If the box keeps to the bottom edge, it runs from -160 to 540, and the same button lands at 500 to 523, where it can be clicked.

The cost is that the text loses more of its beginning, 160 pixels instead of 80. I accept that, because part of the text is lost either way, while the answer is what lets the program go on. Shrinking the surface to the output would not help by itself: the picture is painted as a whole at its own size, so it would need scrolling or a second layout, and that belongs in BoxPicture. Anchoring each box to the bottom would be simpler still, but it would move ordinary boxes away from the centre for no benefit.

To choose, I need a height to compare with, and the compositor picks a box's output only after the surface is made. The best guess is the output the program's windows are on, which the session keeps as `window_output()`, because both tend to go where the user works. Before any window has entered an output, as with a start-up error, I take `first_output()`. If neither gives an output, or the height is not positive, there is nothing to compare with and the box stays centred as it is today. With outputs of different heights the guess can be wrong, and such a box is then placed by the other output's height.

The comparison is strict: a box exactly 540 high on a 540 high output still fits and stays centred. Output holds a whole `scale`, so on a fractional scale the described height is probably too small: a 1440 mode shown at 1.5 but announced as 2 gives 720 where the user has 960. A box 800 high is then kept to the bottom although it would fit, but it is still entirely on the screen, so the error is harmless. Panels are a limit in the other direction, since `logical_size()` covers the whole output. A box that fits the output but not the area left by the panels stays centred.

Only the bottom edge is named in the anchor, so the compositor goes on centring the box horizontally. The margin passed to PaintedSurface is an empty Point, so it adds no offset. The anchor is settled once, in the constructor, and an output that changes size while the box is open does not move it. The comment at the top of the file says the picture is laid out first because its size is the surface's; the size now decides the placement too, so that sentence has to say so.

A test against a stand-in compositor should pin down the anchor requested: none for a short box, none when the heights are equal, and the bottom edge when the box is one pixel taller. It should also cover the case where the windows' output and the first output differ in height, with the windows' one deciding, and the case where no output has been described, which must stay centred.

@@ -1,7 +1,8 @@
 /*
  * A box drawn onto its own layer surface, answered by the pointer and key events that the
  * session's input delivers to it. The constructor lays out the picture first, because its size is
- * also the surface's. The handlers keep where the pointer is and whether a press began on the
+ * also the surface's and decides whether the surface is centred or, too tall for the output, kept
+ * to the bottom edge. The handlers keep where the pointer is and whether a press began on the
  * button, and painting works out the button's look from both, so they invalidate the surface when
  * that look may change. An answer ends it: the box leaves the input and its surface goes, while
  * the object stays to report the answer.
@@ -21,6 +22,9 @@
 
 constexpr char const* box_scope = "vigia-pausa-box";
 
+// Anchored to no edge, a layer surface is centred in the area panels leave free.
+constexpr std::uint32_t anchor_centred = 0;
+
 // The compositor gives a box the keyboard only when the user clicks into
 // it; before this version of the layer shell a box never has it.
 constexpr std::uint32_t keyboard_on_demand_since = 4;
@@ -30,6 +34,28 @@
     return connection.layer_shell_version() >= keyboard_on_demand_since
         ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
         : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+}
+
+// The height in logical pixels of the output the box is expected on. The compositor chooses that
+// output only once the surface is made, so this is a guess: the one the program's windows are on,
+// else the first one announced. 0 when no output has described itself.
+int expected_output_height(Session const& session)
+{
+    Output const* output = session.connection.output(session.window_output());
+    if (!output)
+        output = session.connection.first_output();
+    return output ? output->logical_size().height : 0;
+}
+
+// A box taller than the output cannot be shown whole. Centred, it would run past the top and the
+// bottom alike, and the OK button below the text could be out of the pointer's reach. Kept to the
+// bottom edge it loses only its top, and can still be answered.
+std::uint32_t anchor_for(Session const& session, Extent size)
+{
+    int const output_height = expected_output_height(session);
+    if (output_height > 0 && size.height > output_height)
+        return ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+    return anchor_centred;
 }
 
 // The right and bottom edges lie outside: with left 10 and right() 30, x from 10 to 29 is inside.
@@ -46,7 +72,7 @@
 {
     LayerRole const role {
         .layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP,
-        .anchor = 0,
+        .anchor = anchor_for(m_session, m_picture->size()),
         .keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE,
         .takes_pointer = true,
         .scope = box_scope,
